The page command tests leave several promises of page_commands.h unchecked. Nothing pins how many undo steps a resize takes when one side changes or both, that widths out of range stop at the slider's ends during a drag, that sizes below 1 become 1, or that layers stay where they are when the page shrinks and grows. At the history limit, it is also unchecked that a resize of both sides fits into exactly two free steps, and that a background is refused without changing anything. Please cover these cases, so that a regression in them shows.

The header states more about page size and background than the tests hold on to. SetPageSize is documented as a drag of either slider straight to the value, with a step for each side that changes. Values are brought into the slider's range, layers keep their place, and the press throws HistoryLimit when no step fits. Each of these is a separate promise, and I want each one to have a check that fails by itself.

The weakest spot is the drag test. It sends 30, 300, 9999, -5 and 40 through ChangePageWidth and looks at the result only after the loop. By then the width is 40, so the page could have been 9999 wide or -5 wide on the way and the test would still pass. The comment there mentions both values, but the checks say nothing about what becomes of them.

I pair each requested width with the width that must come out and check inside the loop. For 9999 the present lines expect nothing until 40 has replaced it; the new ones expect 512 on the page and in the PageWidth slider right after that step. For -5 they expect 1. Both numbers follow from the slider's declared range, 1 to kMaxPageSide, which is 512. The step count is checked against 0 after every value, which is stricter than one check at the end.

For the step count I need a sequence that changes both sides, then only the height, then only the width. From the 24 by 20 page, 30 by 31 gives two steps, 30 by 8 gives a third and 12 by 8 a fourth. Asking for 0 by -5 then has to end at 1 by 1 with six steps, which also covers the lower end for the direct command. NewDocument throws for such sizes while SetPageSize clamps them, so this difference deserves to be pinned.

Counting alone does not prove that each step restores the right size, so the same test walks back. Two undos must give 12 by 8, one gives 30 by 8, one gives 30 by 31, and two more give 24 by 20. The header does not say which side is recorded first, so I check only after both steps of such a pair are undone. Checking the size between them would pin an order that nobody has promised.

The fixture's Size string suits this walk, because it compares the page and both sliders at once. It also carries the modified flag, and the drag test's neighbouring expectation already shows the form it takes. I build the expected text from the size, so the table stays short.

For layers I look at the composed canvas instead of the layer's rectangle, since the canvas is what the user gets. A 6 by 4 picture at (3, 4) covers rows 4 to 7 and columns 3 to 8. On a page of 6 by 7 only rows 4 to 6 and columns 3 to 5 remain on the canvas, while the layer's own picture must still be whole. On a page of 40 by 30 the full "4-7: 3-8" must come back. That fails if a resize crops the picture, and equally if it centres the layers anew.

The history limit needs care. The last check of the full-history test covers the side where a resize of both sides has room for only one step and must fail. The opposite boundary, where exactly two steps fit, is the one an off-by-one in a room check would break. FillHistory already takes the number of steps to leave free, so FillHistory(2) sets this up directly, and after 30 by 31 the history must stand at kMaxSnapshots.

That full history is also the natural place to try a background. SetPageBackground is one undo step, so it has to fail there and leave the background alone. After one undo there is room for a single step, so the same command must succeed and bring the history back to its limit. Two further undos take back the background and then the remaining side, which ends at 24 by 20 again.

A refusal should be judged the same way wherever it is tested. At present the refused press is checked with Failed() and IsDragging() alone at that point, and the refused resize with Failed() and the width. I put the whole expectation into one fixture helper, ExpectNoRoom: the command fails, and the page account, the background and the step count are what they were. The refused press and the refused resize then go through it too. The existing "half of it" check on the width stays, because its message says what would have gone wrong.

I considered comparing the account of the entire editor in that helper, as it covers more. That account includes the stacks that undo and redo lead to, and with thousands of snapshots it is probably expensive to build several times. The page, the background and the step count are what these commands could leave half done, so the narrower comparison is enough.

One case I leave out on purpose is a resize of a single side with only one free step. The header describes SetPageSize as a drag of either slider, and a press throws when no step fits, so the press for the unchanged side may well be refused. The documentation does not settle that, and a test should not decide it by accident. Everything I do expect follows from the header comments, the slider ranges and the fixture, so the commands themselves need no change.

@@ -23,6 +23,17 @@
                std::to_string(editor.Sliders.PageWidth.Value) + "x" +
                std::to_string(editor.Sliders.PageHeight.Value);
     }
+    // For a command that the history has too little room for: it fails, and page, background and
+    // steps stay as they were.
+    void ExpectNoRoom(const Command& command) {
+        const std::string page = testing::AccountOf(editor.Page());
+        const graphics::Argb background = editor.Document.Background;
+        const int steps = Steps();
+        EXPECT_TRUE(editing::Run(editor, command).Failed());
+        EXPECT_EQ(testing::AccountOf(editor.Page()), page);
+        EXPECT_EQ(editor.Document.Background, background);
+        EXPECT_EQ(Steps(), steps);
+    }
     // Pushes snapshots outside any command until only free steps are left; Show then tells the
     // observer.
     void FillHistory(int free = 0) {
@@ -34,10 +45,15 @@
 
 TEST_F(PageCommands, ADragIsOneStepWhereverItGoes) {
     Do(PressPageSize);
-    for (const int width : {30, 300, 9999, -5, 40})
-        Step(ChangePageWidth, width);
-    // No step mid-drag, whatever passes, even 9999 and -5; the page follows the last value.
-    EXPECT_EQ(Steps(), 0);
+    // The width asked for and the one that comes of it: 9999 and -5 stop at the slider's ends. No
+    // step mid-drag, whatever passes; the page follows each value.
+    const std::pair<int, int> widths[] = {{30, 30}, {300, 300}, {9999, 512}, {-5, 1}, {40, 40}};
+    for (const auto& [asked, width] : widths) {
+        Step(ChangePageWidth, asked);
+        EXPECT_EQ(editor.Page().Width, width);
+        EXPECT_EQ(editor.Sliders.PageWidth.Value, width);
+        EXPECT_EQ(Steps(), 0);
+    }
     EXPECT_EQ(Size(), "40x20 modified shown 40x20");
     // The release makes the one step and resizes the canvas.
     Step(ReleasePageSize);
@@ -119,6 +135,38 @@
     }
 }
 
+TEST_F(PageCommands, EachSideThatChangesIsAStep) {
+    Do(SetPageSize, 30, 31);
+    EXPECT_EQ(Steps(), 2);
+    Do(SetPageSize, 30, 8);
+    EXPECT_EQ(Steps(), 3);
+    Do(SetPageSize, 12, 8);
+    EXPECT_EQ(Steps(), 4);
+    // Both sides stop at the sliders' lower end, 1.
+    Do(SetPageSize, 0, -5);
+    EXPECT_EQ(Size(), "1x1 modified shown 1x1");
+    EXPECT_EQ(Steps(), 6);
+    // Undo walks back through the sizes, by two steps where both sides have changed.
+    const std::pair<int, std::string> sizes[] = {
+        {2, "12x8"}, {1, "30x8"}, {1, "30x31"}, {2, "24x20"}};
+    for (const auto& [steps, size] : sizes) {
+        for (int i = 0; i < steps; ++i)
+            Do(Undo);
+        EXPECT_EQ(Size(), size + " modified shown " + size);
+    }
+}
+
+TEST_F(PageCommands, LayersKeepTheirPlaceAndPicture) {
+    PutLayer(testing::FilledPicture(6, 4, kBlue), 3, 4);
+    EXPECT_EQ(PixelRuns(editor.Canvas), "4-7: 3-8");
+    // The smaller page shows less of the layer, whose own picture stays whole.
+    Do(SetPageSize, 6, 7);
+    EXPECT_EQ(PixelRuns(editor.Canvas), "4-6: 3-5");
+    EXPECT_EQ(Drawn(1), "0-3: 0-5");
+    Do(SetPageSize, 40, 30);
+    EXPECT_EQ(PixelRuns(editor.Canvas), "4-7: 3-8");
+}
+
 TEST_F(PageCommands, BackgroundsAreSteps) {
     for (const graphics::Argb color : {kBlue, kBlue, graphics::Argb{0}, 0x80102030U})
         Do(SetPageBackground, color);
@@ -181,6 +229,25 @@
     EXPECT_FALSE(editor.Selection.Exists());
 }
 
+// A new size for both sides takes two steps, and just as many are free.
+TEST_F(PageCommands, TheLastRoomInTheHistoryIsUsed) {
+    FillHistory(2);
+    Do(SetPageSize, 30, 31);
+    EXPECT_EQ(Steps(), document::UndoHistory::kMaxSnapshots);
+    EXPECT_EQ(Size(), "30x31 modified shown 30x31");
+    const Command paint = [](Editor& e) { SetPageBackground(e, kBlue); };
+    ExpectNoRoom(paint);
+    // Undoing one side makes room for one step, which the background takes.
+    Do(Undo);
+    Do(paint);
+    EXPECT_EQ(editor.Document.Background, kBlue);
+    EXPECT_EQ(Steps(), document::UndoHistory::kMaxSnapshots);
+    Do(Undo);
+    EXPECT_EQ(editor.Document.Background, graphics::Argb{0});
+    Do(Undo);
+    EXPECT_EQ(Size(), "24x20 modified shown 24x20");
+}
+
 // Sliders of all kinds: the press is told, what follows does nothing, and undo makes room.
 TEST_F(PageCommands, AFullHistoryRefusesAWholeDrag) {
     PutLayer(testing::FilledPicture(6, 4, kBlue), 3, 4);
@@ -196,7 +263,7 @@
     // With no room, each press fails and starts no drag, so the change and release after it alter
     // neither page nor step count.
     for (const auto& drag : drags) {
-        EXPECT_TRUE(editing::Run(editor, drag[0]).Failed());
+        ExpectNoRoom(drag[0]);
         EXPECT_FALSE(IsDragging());
         Step(drag[1]);
         Step(drag[2]);
@@ -215,7 +282,7 @@
     }
     Do(Undo);
     // With room for one step, this SetPageSize still fails, and the page keeps its width of 24.
-    EXPECT_TRUE(editing::Run(editor, [](Editor& e) { SetPageSize(e, 30, 31); }).Failed());
+    ExpectNoRoom([](Editor& e) { SetPageSize(e, 30, 31); });
     EXPECT_EQ(editor.Page().Width, 24) << "half of it";
 }
 
